The tests for the recent-file list check it only in fragments. After a few opens they look at one or two of the four entries, and apart from the start-up cases they look at the menu for entry 0 and the separator at most. A lost path or an item left hidden in another entry could go unnoticed. Wherever these tests judge the list in the window, they should check the four entries, their menu items, the separator and the next index together. A successful Save As after a failed one should also be covered. The program itself stays as it is.

The recent-file ring shows itself in several ways at once. `recentEntry()` gives the path in an entry, `TheNum()` gives the index the next path goes to, the actions `mnuFileArray0` to `mnuFileArray3` are the menu items, and `mnuSep10` is the separator that goes with them. A user only ever sees the menu side, but the tests mostly ask for `recentEntry()` and `TheNum()`, and then only for a few entries.

The test with the fifth path shows the gap well. After four opens it checks entries 0 and 2, and after the Save As it checks entries 0 and 1. Entry 3, which receives c.htm, is not looked at. Only item 0 is checked for visibility and text, so an item 1, 2 or 3 that stayed hidden after an open would pass.

The restart test has the same weakness in the stored values. It compares `MenuArray0` with 5.htm and `MenuArray3` with 4.htm, and after the restart it compares entries 0 and 1. Suppose entry 2 were written as an empty string at exit. The present lines would probably still pass: entry 3 is still filled, so the index should still start at 0, and 3.htm is not compared anywhere. With the complete comparison, `MenuArray2` has to equal the path of 3.htm, and the empty value fails at once.

The cure is one function that takes the four expected entries and the expected index and checks the ring in all its forms. I call it `expectRing`. Writing the missing comparisons out in each test would also work, but that is about ten checks per state, and the tests would soon drift apart again in what they cover. With one function, a test states only what the ring should hold.

The function has to be a free function in this file, because the fixture lives in a header that I want to leave alone. The fixture's `action()` is protected, so a free function cannot call it. `findChild` with the object name does the same lookup through the public Qt interface. A missing action must not lead to a null dereference, so the pointer is checked with `ASSERT_NE` first. That leaves only the function itself and not the calling test, which is enough here, since the test has failed by then anyway.

For an empty entry I expect an empty `recentEntry()` and a hidden item. I do not compare the text of a hidden item directly, because the user cannot see it and no present check settles what it should be. For a filled entry the item must be visible and its text must equal the path. The tests already expect exactly this of item 0 after the Save As.

The separator needs some care. The start-up cases say that it follows entry 0 alone, and that it stays hidden when only p2 is filled. So the function ties it to `entries[0]` and not to whether any entry is filled. For the list with p2 alone this gives a hidden separator, a visible item 2 and the index 3, which is what the present lines expect. The other tests that open or save files fill entry 0 first, so the same rule holds for them too.

In the fifth-path test, the check can run after each open instead of once after the fourth. The expected list starts with four empty strings and receives one path per round. After the third round it holds a.htm, b.htm, a.htm and an empty string, and the index is 3. After the fourth it is full and `(i + 1) % 4` gives 0. The present lines see only the state after round four, so an index that went wrong in the middle and came right again would escape them. The Save As then puts e.htm into entry 0 and the index becomes 1, while the other three entries must stay as they were.

In the restart test, the list after six opens is 5.htm, 6.htm, 3.htm and 4.htm, with the index 2. The same list then serves three times: for the window before the exit, for the four stored values, and for the window after the restart, where the index is 0. Opening 1.htm replaces only entry 0 and moves the index to 1. Keeping one list makes it plain that a restart may change the index but none of the paths.

The two Save As tests that write nothing gain from the same check. After the cancelled dialog and after the failed write, the ring must be empty in all four entries, with hidden items, a hidden separator and the index 0. Today the cancelled case compares only entry 0, so a moved index would pass. The failed case does compare the index, but it would not notice a separator that had appeared above nothing.

The failed case also has a comment saying that the next successful save fills the first entry, yet nothing carries that out. I let the test do it: a second Save As goes to page.htm in the temporary directory, which does not exist there, so no overwrite question is due. The ring must then hold that path in entry 0, three empty entries and the index 1. This shows that the failure leaves the ring usable and not merely unchanged in appearance.

The test of the deleted file gets the full check right after the recent item is used, when the ring must still hold only gone.htm with the index 1. I leave the state after its later `mnuSave` alone, because these lines do not say whether a plain save touches the ring. No comparison made today is dropped, since the function covers the index, the entries, the item visibility and the separator wherever it takes over. A failure has to point to its state, so each call passes a short description to `SCOPED_TRACE`, and the loop adds its round number.

@@ -10,6 +10,34 @@
 #include "folvar_fixture.h"
 
 using prompts::Answer;
+
+namespace {
+
+// Checks the whole recent-file ring: the four entries, the next index and what the File menu
+// shows of them. An empty string in entries stands for an entry not filled yet. when names the
+// state in a failure.
+void expectRing(frmFolvarin* w, const QStringList& entries, int theNum, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(w->TheNum(), theNum);
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("mnuFileArray%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w->recentEntry(i), entries[i]);
+        QAction* item = w->findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isVisible(), !entries[i].isEmpty());
+        if (!entries[i].isEmpty()) {
+            EXPECT_EQ(item->text(), entries[i]);
+        }
+    }
+    // The separator follows entry 0 alone, whatever the other entries hold.
+    QAction* separator = w->findChild<QAction*>(QStringLiteral("mnuSep10"));
+    ASSERT_NE(separator, nullptr);
+    EXPECT_EQ(separator->isVisible(), !entries[0].isEmpty());
+}
+
+}  // namespace
 
 // Runs the file commands against real files in the fixture's directory and compares the exact
 // bytes on disk, the caption and Tag, whose "True" marks a document with unsaved changes. Dialog
@@ -124,7 +152,7 @@
     EXPECT_EQ(w->activeDocument()->caption(), QString());
     EXPECT_EQ(w->activeDocument()->Tag, "True");
     // A cancelled Save As must not enter a path into the recent list either.
-    EXPECT_EQ(w->recentEntry(0), QString());
+    expectRing(w, {"", "", "", ""}, 0, "after the cancelled Save As");
 }
 
 // The ring has four entries, and TheNum is the index the next path goes to, wrapping from 3 back
@@ -133,27 +161,24 @@
     frmFolvarin* w = start();
     const QStringList names = {"a.htm", "b.htm", "a.htm", "c.htm", "d.htm"};
     for (const QString& n : names) put(file(n), "x");
-    EXPECT_FALSE(action(w, "mnuSep10")->isVisible());
+    QStringList ring = {"", "", "", ""};
+    expectRing(w, ring, 0, "at start");
     ScriptedPrompts script;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         script.openFile(file(names[i]));
         trigger(w, "mnuOpen");
-    }
-    EXPECT_TRUE(action(w, "mnuSep10")->isVisible());
-    EXPECT_EQ(w->recentEntry(0), file("a.htm"));
-    EXPECT_EQ(w->recentEntry(2), file("a.htm"));
-    // Four paths fill entries 0 to 3, so the index has come round to 0.
-    EXPECT_EQ(w->TheNum(), 0);
+        ring[i] = file(names[i]);
+        // Four paths fill entries 0 to 3, so after the last one the index has come round to 0.
+        expectRing(w, ring, (i + 1) % 4, "after an open");
+    }
     // The fifth goes to entry 0, through Save As this time.
     script.saveFile(file("e.htm"));
     // e.htm does not exist yet, so no overwrite question comes between the dialog and the write.
     trigger(w, "mnuSaveAs");
-    EXPECT_EQ(w->recentEntry(0), file("e.htm"));
-    EXPECT_EQ(w->recentEntry(1), file("b.htm"));
-    EXPECT_EQ(w->TheNum(), 1);
-    EXPECT_TRUE(action(w, "mnuFileArray0")->isVisible());
     // The menu item must show the replaced path at once, not only after a restart.
-    EXPECT_EQ(action(w, "mnuFileArray0")->text(), file("e.htm"));
+    ring[0] = file("e.htm");
+    expectRing(w, ring, 1, "after the Save As");
 }
 
 // At start the next index comes from the last filled entry, plus one, modulo four; the stored
@@ -181,13 +206,9 @@
             store("Menu Array Values", QStringLiteral("MenuArray%1").arg(i), c.entries[i]);
         store("Menu Array Values", "TheNum", c.storedNum);
         frmFolvarin* w = start();
-        EXPECT_EQ(w->TheNum(), c.theNum);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(action(w, QStringLiteral("mnuFileArray%1").arg(i).toLatin1())->isVisible(),
-                      !c.entries[i].isEmpty());
         // The separator follows entry 0 alone. In the last case it is hidden although the item for
         // p2 is visible.
-        EXPECT_EQ(action(w, "mnuSep10")->isVisible(), !c.entries[0].isEmpty());
+        expectRing(w, c.entries, c.theNum, "at start");
     }
 }
 
@@ -204,21 +225,22 @@
     }
     // Files 1 to 4 fill the ring, 5 replaces entry 0 and 6 replaces entry 1, which leaves 2 as the
     // next index.
-    EXPECT_EQ(w->TheNum(), 2);
+    QStringList ring = {file("5.htm"), file("6.htm"), file("3.htm"), file("4.htm")};
+    expectRing(w, ring, 2, "after six opens");
     ASSERT_TRUE(exit(w));
     EXPECT_EQ(stored("Menu Array Values", "TheNum"), "2");
-    EXPECT_EQ(stored("Menu Array Values", "MenuArray0"), file("5.htm"));
-    EXPECT_EQ(stored("Menu Array Values", "MenuArray3"), file("4.htm"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(stored("Menu Array Values", QStringLiteral("MenuArray%1").arg(i)), ring[i]);
 
     frmFolvarin* again = start();
     // 2 was stored, but a full ring starts at 0 again, so the next path replaces 5.htm and not
     // 3.htm, the oldest entry.
-    EXPECT_EQ(again->TheNum(), 0);
+    expectRing(again, ring, 0, "after the restart");
     ScriptedPrompts script;
     script.openFile(file("1.htm"));
     trigger(again, "mnuOpen");
-    EXPECT_EQ(again->recentEntry(0), file("1.htm"));
-    EXPECT_EQ(again->recentEntry(1), file("6.htm"));
+    ring[0] = file("1.htm");
+    expectRing(again, ring, 1, "after the first open of the second run");
 }
 
 // A recent entry opens a window even if its file cannot be read. The window is empty but keeps the
@@ -234,9 +256,9 @@
     EXPECT_EQ(doc->caption(), file("gone.htm"));
     EXPECT_EQ(doc->txtInput->bytes(), QByteArray());
     EXPECT_EQ(doc->Tag, "False");
-    // It was already 1 after start, because entry 0 was filled. Opening through the recent list
-    // enters no new path.
-    EXPECT_EQ(w->TheNum(), 1);  // the ring is not touched
+    // The next index was already 1 after start, because entry 0 was filled. Opening through the
+    // recent list enters no new path, so the ring is not touched.
+    expectRing(w, {file("gone.htm"), "", "", ""}, 1, "after opening the recent entry");
     // A later Save creates the file.
     trigger(w, "mnuSave");
     EXPECT_EQ(contents(file("gone.htm")), QByteArray("\r\n"));
@@ -484,9 +506,11 @@
                                                 file("no/such/dir/page.htm") + "\r\n\r\n"));
     EXPECT_EQ(w->activeDocument()->caption(), QString());
     EXPECT_EQ(w->activeDocument()->Tag, "True");
-    EXPECT_EQ(w->recentEntry(0), QString());
-    // Still 0, so the next successful save or open fills the first entry.
-    EXPECT_EQ(w->TheNum(), 0);
+    expectRing(w, {"", "", "", ""}, 0, "after the failed Save As");
+    // The index is still 0, so the next successful save fills the first entry.
+    script.saveFile(file("page.htm"));
+    trigger(w, "mnuSaveAs");
+    expectRing(w, {file("page.htm"), "", "", ""}, 1, "after the successful Save As");
 }
 
 TEST_F(FolvarTest, CommandsWithoutADocumentDoNothing) {
